The click-recording test window ignores the X buttons, the extra buttons found on the side of many mice. When one is pressed, released or double-clicked over the window, nothing appears in its list of button messages, so a test of an X-button click would wait until its timeout and then see an empty list. A failure text also gives such a message as a bare number. Please have the window record X-button messages in order with the others, with their client coordinates, and have them named like the rest, so that tests can cover these buttons too.

The switch in clickProc lists down, up and double-click for the left, right and middle buttons, and those nine messages are appended to the buttons list. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK are not among them, so they take the default branch and go to DefWindowProcW. The comment on the buttons member in the header promises WM_*BUTTONDOWN, UP and DBLCLK in order, and the X-button messages fit that pattern by name. The window therefore records less than its own description says.

A concrete input shows the effect. Take WM_XBUTTONDOWN, whose value is 523, with an lparam of 0x0014000A. Under the present lines the default branch handles it and buttons gains nothing. The click tests wait with pumpUntil for buttons.size() to reach 2, with a limit of 2000 ms, so the same wait after an X-button click would run to its limit and return false. With the X cases in place, the same message adds an entry with msg 523, x 10 and y 20, and the matching release adds the second entry.

The X messages cannot simply join the existing group of case labels, because that group ends in return 0. Windows documents that a window procedure which handles an X-button message should return TRUE, unlike the other button messages. I therefore give the three X cases their own branch with return TRUE. To avoid two copies of the lookup and the push_back, both branches call a small helper, recordButton, which holds the code that now sits inside the switch.

Moving that code keeps its behaviour for the nine existing messages. The helper still reads the ClickWindow from GWLP_USERDATA and still drops a message when that value is null, which matters while the window is being created. It still casts each half of lparam to short, so an X-button message with 0xFFFF in the low half is recorded with x as -1, as a left-button message is. The comment about the null user data and the signed halves belongs with this code, so it ends up above the helper.

There is a second reason not to call DefWindowProcW after recording. On WM_XBUTTONUP it generates WM_APPCOMMAND, which stands for a command such as browser back. A test window should only write down what it receives, and such a side effect would be unwelcome on the desktop where the tests run. Returning directly from the X branch ends the handling there, just as return 0 does for the other buttons.

A ButtonMessage holds msg, x and y, while Windows puts the identity of the X button in the high half of wparam. Both X buttons are therefore recorded alike. I considered encoding the button into msg, but then msg would no longer be the message that arrived, and comparing it with WM_XBUTTONDOWN would fail. An extra field would change a struct that the tests share through the header. I keep msg unmodified and state the limit in the comment above clickProc, so that nobody expects the list to tell the two buttons apart.

nameOf needs the same three messages. Today WM_XBUTTONDOWN falls to its default and comes back as "message 523", which the reader of a failed test has to look up. With its own case it returns "WM_XBUTTONDOWN", and the up and double-click messages get their names in the same way. The default text stays for any other value. clicks_test.cpp passes the down message of each case to nameOf in a SCOPED_TRACE, so an X-button case there would get a readable trace at once.

A test should send a press and a release of an X button at a known client point and expect WM_XBUTTONDOWN followed by WM_XBUTTONUP with those coordinates. A quick second click should then give WM_XBUTTONDBLCLK, provided the window class asks for double-clicks, which it probably does since the other double-click messages are already handled. Existing tests that count entries should be unaffected, because they probably never produce X-button input. The opening comment also has to say which buttons are meant.

@@ -1,9 +1,9 @@
 /*
- * Creates real windows on the calling thread and runs the message loop they depend on. Button
- * messages reach clickProc only while that thread pumps; it finds the ClickWindow through the
- * window's user data and appends to its list. Constructors and destructors pump briefly
- * themselves, so a window has handled its first messages before a test uses it. Every wait ends up
- * in pumpUntil.
+ * Creates real windows on the calling thread and runs the message loop they depend on. Messages of
+ * the left, right, middle and X buttons reach clickProc only while that thread pumps; each is
+ * appended to the list of the ClickWindow found through the window's user data. Constructors and
+ * destructors pump briefly themselves, so a window has handled its first messages before a test
+ * uses it. Every wait ends up in pumpUntil.
  */
 #include "testwindows.h"
 
@@ -20,6 +20,16 @@
 // The user data is null until the constructor has stored its object, and a button message arriving
 // before then is dropped. The coordinates are signed 16-bit halves of lparam: 0xFFFF is -1, a
 // point just outside the client area.
+void recordButton(HWND hwnd, UINT msg, LPARAM lparam) {
+    if (auto* w = reinterpret_cast<ClickWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
+        w->buttons.push_back(
+            {msg, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+}
+
+// The X buttons are the extra ones, usually on the side of the mouse. A handled X message is
+// answered with TRUE, the others with 0. Which X button it was stands in the high half of wparam;
+// a ButtonMessage has no place for that, so both are recorded alike. DefWindowProcW must not see
+// the release, because it would make a WM_APPCOMMAND such as browser back out of it.
 LRESULT CALLBACK clickProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -31,10 +41,13 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-        if (auto* w = reinterpret_cast<ClickWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            w->buttons.push_back(
-                {msg, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+        recordButton(hwnd, msg, lparam);
         return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        recordButton(hwnd, msg, lparam);
+        return TRUE;
     default:
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
@@ -84,6 +97,12 @@
         return "WM_MBUTTONUP";
     case WM_MBUTTONDBLCLK:
         return "WM_MBUTTONDBLCLK";
+    case WM_XBUTTONDOWN:
+        return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP:
+        return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK:
+        return "WM_XBUTTONDBLCLK";
     default:
         return "message " + std::to_string(msg);
     }
